The test that matches each engine parameter to the value the plug-in state reports can pass even when an engine value reads the wrong parameter, as long as that other parameter happens to hold the same number. Moving a parameter should be shown to change its own engine value and none of the others in the table, so that a wiring mistake cannot hide behind matching values.

The loop in this test moves one parameter per round to the far end of its range. It then checks that the engine's value equals the raw value stored in `apvts` and differs from the converted default. Both checks look only at the value after the move. The comment claims that a value away from the default shows which parameter the engine reads, but that holds only if no other parameter can show the same number at that moment. Parameters moved in earlier rounds are never put back, and many of them are probably on/off switches or share a range, so equal numbers are easy to come by.

Take two on/off parameters A and B, both off by default, with A earlier in the table, and suppose B's engine value wrongly reads A. In A's round, A goes to 1 and its own checks pass. In B's round, B goes to 1 and its engine value returns A's 1. That equals B's raw value of 1 and differs from B's default of 0, so the present checks pass in both rounds. The opposite direction can hide too: if A's engine value reads B and B is on by default, A's round sees 1, which equals A's moved value and differs from A's default of 0.

What identifies the source is the change, not the value. I therefore read the engine's values immediately before and immediately after each move. In the first example B's engine value is 1 before B moves and 1 after, so requiring a difference fails. In the second, A's engine value is 1 on both sides of A's move and fails in the same way. I also require every other entry's value to stay as it was. In the first example that check already fails in A's round, because B's value goes from 0 to 1 along with A, and the message names both IDs. The own-value check alone would catch the fault, but the second one tells the reader which parameter is really being read.

Resetting each parameter to its default after its round would be smaller, but it would not help in the second example, where the clash is with a default that has not moved yet. Building a new processor for every entry has the same gap. Comparing the two readings works whatever the other parameters hold, so the moved values can simply stay in place.

The two existing checks stay as they are, since they still tie the engine's value to the state and to a real departure from the default. The loop needs an index so that each reading can be matched to its entry, and the comment about what the moved value proves has to change. With correct wiring the own value always differs, because the normalised value moves by at least half the range from its default. The remaining values should hold still, provided that no parameter drives another, which `KestruneAudioProcessor` gives no sign of doing.

@@ -4,6 +4,8 @@
  * changed in one do not reach another. No audio is processed here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -29,6 +31,15 @@
     Set set;
     set.addChannel (Set::left);
     return set;
+}
+
+// What the engine reads at this moment for every entry of the table, in the table's order.
+std::vector<float> engineValues (const ParameterPointers& params)
+{
+    std::vector<float> values;
+    for (const auto& entry : ParameterPointers::entries())
+        values.push_back ((params.*(entry.member)).load());
+    return values;
 }
 } // namespace
 
@@ -73,18 +84,31 @@
     ASSERT_EQ (entries.size(), 45u);
 
     std::set<juce::String> ids;
-    for (const auto& entry : entries)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        // A value away from the default shows which parameter the engine's value reads.
+        const auto& entry = entries[i];
         auto& parameter = *processor.apvts.getParameter (entry.id);
+        // Another parameter may hold the same number, by its default or from an earlier round, so
+        // only the change across this one move shows which parameter the engine's value reads.
+        const auto before = engineValues (processor.params);
         // Moves to the far end of the normalised range: a default of 0.2 goes to 1, one of 0.5
         // goes to 0. The value thus always moves by at least half the range.
         parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto after = engineValues (processor.params);
         EXPECT_EQ ((processor.params.*(entry.member)).load(), processor.apvts.getRawParameterValue (entry.id)->load()) << entry.id;
         // Equality alone would also hold if neither side had moved, so this proves the change
         // arrived. The default is converted first because the stored value is in the parameter's
         // own units, not 0 to 1.
         EXPECT_NE ((processor.params.*(entry.member)).load(), parameter.convertFrom0to1 (parameter.getDefaultValue())) << entry.id;
+        EXPECT_NE (after[i], before[i]) << entry.id << " did not follow its own parameter";
+        // A value that moves here without being this entry's own reads the wrong parameter.
+        for (size_t other = 0; other < entries.size(); ++other)
+        {
+            if (other != i)
+            {
+                EXPECT_EQ (after[other], before[other]) << entries[other].id << " moved with " << entry.id;
+            }
+        }
         ids.insert (entry.id);
     }
     // A set drops duplicates, so an ID listed twice would leave fewer than 45.
